The screenshot tool sometimes gives up on its scan right after pressing the scan button, because it takes a scan that is still waiting for the device for a failed one. It should wait for the start, and say whether a scan failed to start or failed to finish, so that runs are dependable.

`runScan` clicks `scanButton` and, in the same expression that waits for `done`, requires `window.dataView()->dataSet()` to be non-null. That check runs once, immediately after `click()` returns, so it assumes the scan starts inside the click. The panel does not promise this: it takes the device without blocking, and if the monitor is in the middle of a reading, the scan starts only once the device is released. The data set reaches the view when the scan starts, so until then the pointer is null and `runScan` returns false without processing a single event.

The panel already exposes the state I need. `isStarting()` is true from the press of a scan button until the scan starts or is refused. I wait until it is false and only then look at the data set. Waiting for a non-null data set instead would also cover the late start, but a refused scan would then sit out the whole time limit. A fixed pause after the click would only make the race rarer. The monitor's readings are short, so 30000 ms for the start is generous, and the existing 300000 ms for the scan itself stays as it is.

Suppose the click lands while the monitor needs another 200 ms. Under the present lines `dataSet()` is null, `runScan` returns false at once, and the caller prints "the scan did not finish" and returns 1, although the scan was about to begin. With the new lines the loop processes events until `isStarting()` turns false, finds the data set and goes on to wait for `scanDone`. If the device is free, the first wait returns immediately and the result is the same as today. If the scan is refused, `isStarting()` is false with no data set, and the function still fails promptly.

That refusal is also misreported today, since both callers print the same text for any failure. Only `runScan` knows which stage failed, so it should print the message itself, with "the scan did not start" as the new case, and the callers should just return 1. The timing is hard to force in an automated test. Repeated runs against the virtual sensor should exit with 0, and a refused scan should print the new message and exit with 1.

@@ -97,12 +97,23 @@
 }
 
 // Runs the scan a newcomer's first click on the instrument panel's Re-Scan button runs: the
-// settings a first start gives (nothing stored), and waits for its end.
+// settings a first start gives (nothing stored), and waits for its end. The scan may start only
+// after the click has returned: the panel waits for the device while the monitor takes a
+// reading. On failure says on the standard error stream which of the two did not happen.
 bool runScan(mainWindow& window) {
     bool done = false;
     QObject::connect(window.panel(), &instrumentPanel::scanDone, [&] { done = true; });
     window.panel()->findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
-    return window.dataView()->dataSet() != nullptr && waitFor([&] { return done; }, 300000);
+    if (!waitFor([&] { return !window.panel()->isStarting(); }, 30000) ||
+        window.dataView()->dataSet() == nullptr) {
+        std::fprintf(stderr, "the scan did not start\n");
+        return false;
+    }
+    if (!waitFor([&] { return done; }, 300000)) {
+        std::fprintf(stderr, "the scan did not finish\n");
+        return false;
+    }
+    return true;
 }
 
 // The main window as a first start shows it on this screen, before and after a scan.
@@ -118,7 +129,6 @@
     }
     save(&window, name + QStringLiteral("-first-start"));
     if (!runScan(window)) {
-        std::fprintf(stderr, "the scan did not finish\n");
         return 1;
     }
     save(&window, name + QStringLiteral("-scan"));
@@ -158,7 +168,6 @@
     settle();
     save(&window, QStringLiteral("main-window-connected"));
     if (!runScan(window)) {
-        std::fprintf(stderr, "the scan did not finish\n");
         return 1;
     }
     window.findChild<QAction*>(QStringLiteral("actionMulti_Channel_Select"))->setChecked(true);
